The stand-in test backend lets some misspelt TARNWICK_FRAMEWORK_DOUBLE values through. The availability callback accepts an unknown failure name, while responding and streaming ignore an unknown setting or availability reason. A test with such a typo can pass without exercising the case it names. Each callback should refuse these values with exit status 125, and streaming should do so before it hands out a snapshot.

The backend reads TARNWICK_FRAMEWORK_DOUBLE afresh in its callbacks, but each callback validates only the part it needs. `availability` parses the text after "unavailable:" and otherwise asks only whether the switch is empty or starts with "fail:". It never looks at the failure name. `respond` does the opposite: it validates the name after "fail:" and treats any other text as if the switch were not set. `stream` produces the reference engine's streamed answer first and looks at the switch afterwards, so it shares the gap in `respond` and also notices a bad failure name late.

Two values show the effect. With "fail:rateLimitd", `availability` currently returns `referenceAvailability()`, because the prefix matches. A test that only reads the availability therefore never learns of the typo. With "unavailable:modelNotRedy", a call that reaches `respond` gets the reference engine's ordinary answer. The shim probably asks for the availability before many generations, which would catch that second typo, but the backend should not depend on the order in which it is called.

I want one check that covers the whole switch and runs at the start of all three callbacks. To get it, I split the parsing into two functions that return an optional: `switchedAvailability` for the code and `switchedFailure` for the failure. Each refuses a malformed value behind its own prefix, with the same wording argument to `refuse` as today. `checkSwitch` accepts an empty switch or one that either function recognises, and refuses the rest as an unknown setting. Validating once at registration would be shorter, but registration happens before main. That would end a process that never uses the backend, and it would miss a value set later. Adding the missing conditions to each callback separately would duplicate the parsing and invite the same drift again.

Valid values must behave as they do now. A respond call under "unavailable:modelNotReady" still gets the reference answer, because `respond` acts only on a failure and the check merely confirms that the reason is known. A numeric reason such as "unavailable:7" still yields the code 7. In `stream`, the check has to come before `streamedReferenceAnswer`, so that a bad name ends the process before the snapshot callback has run. A valid failure still arrives after the partial snapshots, since the order of the remaining steps is untouched. With the new code, "fail:rateLimitd" exits with status 125 from `availability` as well, and "unavailable:modelNotRedy" does so from `respond` and `stream`.

A test should run each callback on its own with an unknown setting, an unknown reason and an unknown failure name, and expect exit status 125 each time. For streaming, it should also check that no snapshot was delivered. Alongside those, one valid failure and one valid reason per callback would pin down that correct settings keep their present results. A bare "fail:" or "unavailable:" is worth including too: the empty name matches no failure and the empty reason does not parse as a number, so both are refused.

@@ -36,12 +36,10 @@
   std::exit(125);
 }
 
-int32_t availability() {
+// The availability code the switch gives, or nothing when it gives none.
+std::optional<int32_t> switchedAvailability() {
   const auto reason = after("unavailable:");
-  if (!reason) {
-    if (!switchText().empty() && !after("fail:")) refuse("setting", switchText());
-    return referenceAvailability();
-  }
+  if (!reason) return std::nullopt;
   if (*reason == "deviceNotEligible") return TARNWICK_FM_DEVICE_NOT_ELIGIBLE;
   if (*reason == "appleIntelligenceNotEnabled") return TARNWICK_FM_APPLE_INTELLIGENCE_NOT_ENABLED;
   if (*reason == "modelNotReady") return TARNWICK_FM_MODEL_NOT_READY;
@@ -52,12 +50,32 @@
   return code;
 }
 
+// The failure the switch names, or nothing when it names none.
+std::optional<tarnwick_fm_failure> switchedFailure() {
+  const auto name = after("fail:");
+  if (!name) return std::nullopt;
+  tarnwick_fm_failure failure = tarnwick_fm_failure_other;
+  if (tarnwick_fm_failure_named(name->data(), name->size(), &failure) == 0) refuse("failure name", *name);
+  return failure;
+}
+
+// Refuses a misspelt switch. Every callback starts with it, whichever part of the switch it acts on.
+void checkSwitch() {
+  if (switchText().empty() || switchedAvailability() || switchedFailure()) return;
+  refuse("setting", switchText());
+}
+
+int32_t availability() {
+  checkSwitch();
+  if (const auto code = switchedAvailability()) return *code;
+  return referenceAvailability();
+}
+
 char* respond(const char* request, size_t length, size_t* answerLength) {
+  checkSwitch();
   try {
-    if (const auto failure = after("fail:")) {
-      tarnwick_fm_failure named = tarnwick_fm_failure_other;
-      if (tarnwick_fm_failure_named(failure->data(), failure->size(), &named) == 0) refuse("failure name", *failure);
-      return copyAnswer(std::string("{\"version\":1,\"failure\":\"") + tarnwick_fm_failure_name(named) + "\"}",
+    if (const auto failure = switchedFailure()) {
+      return copyAnswer(std::string("{\"version\":1,\"failure\":\"") + tarnwick_fm_failure_name(*failure) + "\"}",
                         answerLength);
     }
     return copyAnswer(answerRequestDocument(std::string_view(request, length)), answerLength);
@@ -69,6 +87,7 @@
 // Streamed: the reference engine's snapshots first, so a failure comes after partial lines.
 char* stream(const char* request, size_t length, tarnwick_standin_snapshot_fn snapshot, void* context,
              size_t* answerLength) {
+  checkSwitch();
   char* answer = streamedReferenceAnswer(request, length, snapshot, context, answerLength);
   if (!after("fail:")) return answer;
   releaseAnswer(answer);
